The rectification page tests leave several parts of the page unchecked. No test builds a page with a direction hit outside the strong group or with a progression hit, and none fills the rating selector of a page that was really built. Hit times shorter than a minute with a minus sign are not covered, and the bold rating option is checked only for its font weight. Please cover these cases, so that a mix-up in any of them fails a test. Existing checks must stay, and the global point names must still be restored after each page is built.

The tests around the page text check individual pieces well, but they stop at one variant of several of them. `HitTimeText` is checked with offsets of -3599, -75, 0, 150 and 719, so each negative offset there spans at least one whole minute. `RatingOption` is compared in full for the normal weight, while the bold variant only has to contain `font-weight: bold`. The page built from a pass result gets a `TransitPrefix` and is checked with its placeholder still in place.

The gap matters because a `RectificationEventResult` has three hit lists: `Strong`, `Other` and `Points`. The page is meant to show the strong direction hits first, then the others, and then the progression and crossing hits. As far as I know the file, nothing fills `Other`, and no point hit carries the letter `P`. A page that dropped the weaker hits, or that labelled progressions wrongly, would therefore still pass.

The short negative offset deserves its own check because it is the classic trap of this format. If the sign were taken from the minutes after an integer division, -75 would give -1 minute and still look right, whereas -5 would give 0 minutes and lose its minus. The declared format is a sign, minutes and two-digit seconds, with an en dash for the minus. So -5 has to read as an en dash followed by `0:05`. I add 59 and 60 as well, which give `+0:59` and `+1:00` and pin the point where seconds become a minute.

For the bold option I want a full comparison, but I do not want to copy the long option string a second time. Taking the normal option and replacing `normal` with `bold` states the intent directly: the flag changes the weight and nothing else. For the row `+02:30    15 Mar 1990, 07:02:30       512` the word `normal` occurs once in the expected text, in the style, so the replacement touches only that. The present `contains` check accepts a bold option with a wrong value or a missing column, and the new comparison does not. I keep the old check beside it.

A second test that builds a page needs English point names too, because `PointNames` is global and the page reads it. The present code saves the list, sets its own, builds the page and restores the saved list, all inside one test. Copying that sequence would put the restore step in two places, and forgetting it in one of them would leak names into later tests. I move the sequence into a small static function, `BuildPageWithEnglishPoints`, which both tests call. The names and the order of the steps stay the same, so the existing test builds the same page as before.

A fixture class with set-up and tear-down would also work, but it would change how every test in this group is declared, although only two of them need the names. It would also keep the replaced names alive during the assertions, whereas the present code restores them before the first one. The function keeps that property. If building the page threw, the names would not be restored, but that is equally true of the present sequence.

The new test uses one event of kind 4 with one hit in each list. The strong line `+099.504E1000004-120` consists of the sort key `+099.5`, kind 04, the letter `E`, house 10, angle 000, body 04 and the offset -120. The other line, `+100.204c0409002150`, ends in the offset 150 and has the lower-case `c` of a weaker converse hit. The page should show these offsets as an en dash with `2:00` and as `+2:30`, in that order. I first assert that the strong time is found, because `indexOf` returns -1 for a missing text and the order check alone would then pass.

Both direction hits belong to the same event, so they also show whether ids repeat. The script highlights a hit by its id, and two elements with the id `d1` would make a click ambiguous. I assert that `id="d1"` occurs exactly once. I do not assert the id of the second hit, because the numbering scheme is a detail that the declared interface does not fix.

The point line `04P030900105` describes progressed Mercury at 90 degrees to the natal Sun with an orb of 5 tenths. I expect the progression prefix, `Mercury·90·Sun` and `&thinsp;[0.5]`. The existing transit case has the orb `00`, which reads `[0.0]` however the tenths are scaled, so a nonzero orb is the more telling input. I leave the font colour out of the expectation, because progressions may well use a different one from transits.

Finally, the test passes the built page to `FinishRectificationPage` with two rows and the bold flag set. The separate rating test uses a short hand-written string for the page, so it cannot show that the placeholder in a real page is one the second step recognises. After filling, no `@ptions` may remain, and both bold options must be present in the order of their rows. I check each option against `RatingOption` itself, since its exact text is already pinned elsewhere and need not be repeated.

@@ -12,6 +12,20 @@
 
 #include <gtest/gtest.h>
 
+// Builds the page with English point names. PointNames is global, so it is put back right after
+// the page is built and later tests see their own names.
+static QString BuildPageWithEnglishPoints(const RectificationPassResult& pass, const RectificationPageTexts& texts)
+{
+    const QStringList savedPoints = PointNames;
+    // The empty first entry makes numbers start at 1: a 07 in a hit line is Saturn and 02 is the
+    // Moon.
+    PointNames = QStringList{"", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune",
+                             "Pluto", "Node", "South Node"};
+    const QString page = BuildRectificationPage(pass, texts);
+    PointNames = savedPoints;
+    return page;
+}
+
 TEST(RectificationPage, HitTimesAreWholeMinutesAndSecondsWithAnEnDash)
 {
     // 75 seconds are 1 minute and 15 seconds. Zero takes a plus sign, and minutes are not carried
@@ -21,6 +35,10 @@
     EXPECT_EQ(HitTimeText(150), QStringLiteral("+2:30"));
     EXPECT_EQ(HitTimeText(-3599), QStringLiteral("\u201359:59"));
     EXPECT_EQ(HitTimeText(719), QStringLiteral("+11:59"));
+    // Below a minute the minutes are zero, and the sign must not get lost with them.
+    EXPECT_EQ(HitTimeText(-5), QStringLiteral("\u20130:05"));
+    EXPECT_EQ(HitTimeText(59), QStringLiteral("+0:59"));
+    EXPECT_EQ(HitTimeText(60), QStringLiteral("+1:00"));
 }
 
 TEST(RectificationPage, RatingRowsBecomeOptionsInTheirOrder)
@@ -31,6 +49,9 @@
               QStringLiteral("<option value=\"+02:30\" style=\"font-family: Courier New; font-weight: normal\">"
                              "+02:30 │ 15 Mar 1990, 07:02:30 │ 512</option>"));
     EXPECT_TRUE(RatingOption(row, true).contains(QStringLiteral("font-weight: bold")));
+    // Bold changes the weight and nothing else.
+    EXPECT_EQ(RatingOption(row, true),
+              RatingOption(row, false).replace(QStringLiteral("normal"), QStringLiteral("bold")));
     const QString page = FinishRectificationPage(QStringLiteral("<select>@ptions</select> @ptions"),
                                                  {row, QStringLiteral("-00:10    15 Mar 1990, 07:00:00    450")}, false);
     EXPECT_LT(page.indexOf(QStringLiteral("+02:30")), page.indexOf(QStringLiteral("-00:10")));
@@ -39,13 +60,6 @@
 
 TEST(RectificationPage, NamesAndPlacesAreEscapedAndEveryEventHasItsRow)
 {
-    // PointNames is global, so it is put back right after the page is built and later tests see
-    // their own names.
-    const QStringList savedPoints = PointNames;
-    // The empty first entry makes numbers start at 1: the 07 in the hit below is Saturn and 2 is
-    // the Moon.
-    PointNames = QStringList{"", "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune",
-                             "Pluto", "Node", "South Node"};
     RectificationPassResult pass;
     RectificationEventResult married;
     married.Number = 0;
@@ -64,8 +78,7 @@
     texts.ExactitudeSeconds = 1800;
     texts.KindNames = QStringList(23, QStringLiteral("kind"));
     texts.TransitPrefix = QStringLiteral("Transit:");
-    const QString page = BuildRectificationPage(pass, texts);
-    PointNames = savedPoints;
+    const QString page = BuildPageWithEnglishPoints(pass, texts);
 
     EXPECT_FALSE(page.contains(QStringLiteral("<b>Ann")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Ann &amp; Bob&lt;/b&gt;")));
@@ -80,6 +93,39 @@
     EXPECT_EQ(page.count(QStringLiteral("@ptions")), 1);
 }
 
+TEST(RectificationPage, WeakerHitsAndProgressionsAreShownAndTheBuiltPageTakesTheRatingRows)
+{
+    RectificationEventResult moved;
+    moved.Number = 0;
+    moved.Event = {4, 3, 2015};
+    // After the six characters of the sort key: kind, letter, house, angle, body, offset in seconds.
+    moved.Strong = {QStringLiteral("+099.504E1000004-120")};
+    moved.Other = {QStringLiteral("+100.204c0409002150")};
+    // Progressed Mercury at 90 degrees to the Sun, the orb 5 tenths.
+    moved.Points = {QStringLiteral("04P030900105")};
+    RectificationPassResult pass;
+    pass.Events = {moved};
+    RectificationPageTexts texts;
+    texts.ExactitudeSeconds = 1800;
+    texts.KindNames = QStringList(23, QStringLiteral("kind"));
+    texts.ProgressionPrefix = QStringLiteral("Progression:");
+    const QString page = BuildPageWithEnglishPoints(pass, texts);
+
+    EXPECT_TRUE(page.contains(QStringLiteral("\u20132:00")));
+    EXPECT_LT(page.indexOf(QStringLiteral("\u20132:00")), page.indexOf(QStringLiteral("+2:30"))); // strong first
+    EXPECT_EQ(page.count(QStringLiteral("id=\"d1\"")), 1); // the second hit does not repeat the id
+    EXPECT_TRUE(page.contains(QStringLiteral("Progression:")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Mercury·90·Sun")));
+    EXPECT_TRUE(page.contains(QStringLiteral("&thinsp;[0.5]")));
+
+    const QString first = QStringLiteral("+02:30    15 Mar 1990, 07:02:30    512");
+    const QString second = QStringLiteral("-00:10    15 Mar 1990, 07:00:00    450");
+    const QString finished = FinishRectificationPage(page, {first, second}, true);
+    EXPECT_FALSE(finished.contains(QStringLiteral("@ptions")));
+    EXPECT_TRUE(finished.contains(RatingOption(first, true)));
+    EXPECT_LT(finished.indexOf(RatingOption(first, true)), finished.indexOf(RatingOption(second, true)));
+}
+
 TEST(RectificationPage, TheShippedScriptAndStyleSheetOfferWhatThePageCalls)
 {
     const QString folder = SourceTreeDataFolder() + QStringLiteral("/Samples/");
